When a command fails in the actions provider, the log often gives the wrong cause or none. A trigger without a source is logged as a disabled action, and a chat or call logs the same text for a missing session as for a missing address. A refused call leaves no trace, and neither does a session command such as Park or Join Room that cannot be carried out. An email without an address blames the mail program. The log should name the actual cause in these cases. What the commands do and which signals listeners receive must stay the same.

The provider's trigger path is void from triggerAction down to perform. The user interface calls triggerAction or triggerSubAction with an id and gets nothing back, so when a command comes to nothing the log is the one place where the provider itself can explain why. That makes the wording and the presence of these log lines the real error handling of this code, and in several places it is misleading or absent.

The first weak spot is the check in triggerWith. It joins !action->isEnabled() and !m_Source in one condition and logs that the action is disabled for both. The two are independent: an action can be enabled while the source pointer is null, and then the message is simply false. Someone reading it would go looking for an enabler or a limit, when the source is what is missing.

The second is the shared case for Chat, Call and VideoCall in perform. A missing controller and an empty address produce the same text, "has no session or address". One means that nobody is signed in or the session has no controller, and the other means that the contact has nothing to dial. Below that, createCall returns false when nothing was tried, and the code returns without a word. The same result is thrown away altogether for RetrieveParkedCall and PullCall, where the feature code is dialled and the return value ignored.

The third is performOnSession. Its Call, VideoCall, Park, JoinRoom and hub cases test the controller and do nothing when it is null. The results of addCall and parkCall are dropped as well, although both report failure with false. JoinRoom does nothing for a peer without a room. All of them return true regardless, which tells the caller only that the id belongs to sessions, so the failure ends there unseen.

Two small helpers in the anonymous namespace fit this best. One, hasController, returns whether there is a controller and logs the action id when there is none. It can sit directly in the conditions that already test the pointer, and every command that uses it gets the same text. The other, logNoCall, writes the line for a call that was not placed. Writing these messages out in each case would repeat the same strings six times or so, and they would soon drift apart.

I considered checking the controller once at the top of performOnSession. That would be wrong, because not every session command needs it: accepting a ringing video call or hanging up works on the call itself. An early exit there would stop commands that succeed today. The check therefore belongs in the branches that actually use the controller.

For a refused call I want more than "failed". The controller returns only a bool, but it also offers isPhoneLineUp, and a phone line that is down is one documented reason for createCall to return false. So logNoCall asks for the line state and writes either that the phone line is down or that the controller refused the call. The second text is deliberately general, since addCall also returns false for a session that already has a call or has no peer address, and I do not want the log to guess between those.

Take a Call whose action id is, say, 12, to the address "1001" while the phone line is down. At present createCall returns false, perform returns, and nothing is logged. With the new code createCall still returns false and perform still returns at the same point, but the log has "Provider: action 12 placed no call, the phone line is down". If the address is empty instead, today's text is "Provider: action 12 has no session or address", and the new text is "Provider: action 12 has no address".

Now take a trigger where the action still reads as enabled but the source has been deleted. Today the log says "Provider: action 12 is disabled". With the source checked first, it says "Provider: action 12 has no source". I put the source check ahead of the enabled check because a missing source may also be the reason why an action is disabled, and then the source is the more useful thing to name. Both messages stay at level 2, as the present one is, so the trigger check does not become louder.

The flow after a failure matters more than the text. A refused Call or VideoCall returns early so that the typed number stays for another go, and that return has to remain. For the parked call and pull commands the ignored result is followed by a break, which leads on to the rest of perform, where listeners are probably told that the command was triggered. Turning that into a return would change what they see, so a refused feature code is only logged and the break stays. In the session cases each path keeps returning true, because a false would probably send perform on to try the contacts.

The VideoCall case needs some care. Its condition is currently !call && controller, and the branch after it relies on ringingWithVideo being false when both are missing. I branch on !call alone and look at the controller inside that branch, so the accept branch is reached only when there is a call. The comment that explains the old reliance becomes untrue and has to describe the new shape. A call that neither is missing nor rings with video is still left alone.

JoinRoom on a session has a similar dependency. The test for an empty room also protects the use of getContact(), because roomChatOf returns an empty string for a null contact. I keep that test before createMyRoomSession and give it its own message, so a peer without a room is no longer confused with a missing controller. For Park, parkCall returns false when the session has no connected or held call, and the message says that there is no call that can be parked.

Email has the reverse of the silent cases: it logs something, but the wrong thing. With an empty address the condition short-circuits, openUrl is never called, and the log still reads "no mail program took " followed by nothing. I separate the two, so an empty address is named as such and the mail program is blamed only when openUrl has returned false. The existing text stays for that case. I brace both branches, since an if and else around a logging macro is an easy place for a dangling else.

A test should pin down the flow first. With the phone line down, a triggered Call should place no call and emit no actionTriggered, while PullCall with a code should behave towards its listeners exactly as it does now. If the test setup can capture the log, it should also check the texts for a missing source, an empty address and a line that is down. A session provider without a controller is worth a case too: Call, VideoCall and Park on a session without a call should each leave one line naming the action id, and none should crash.

@@ -164,6 +164,24 @@
     return nullptr;
 }
 
+// Whether there is a controller to carry the command out. Most commands need one, and without it the
+// log names the command that came to nothing.
+bool hasController(const Controllers::CommsSessionController* controller, int id)
+{
+    if (!controller)
+        ORQ_LOG(3) << "Provider: action " << id << " has no session controller";
+    return controller != nullptr;
+}
+
+// Logs why a command placed no call, to be used right after createCall or addCall returned false.
+void logNoCall(const Controllers::CommsSessionController* controller, int id)
+{
+    // The controller reports a failure only as false. The state of the phone line is the one cause
+    // that can be asked for afterwards, so any other is logged as a refusal.
+    ORQ_LOG(3) << "Provider: action " << id << " placed no call, "
+               << (controller->isPhoneLineUp() ? "the controller refused it" : "the phone line is down");
+}
+
 // The chat address of the person's own room; empty when the service gives them none.
 QString roomChatOf(const Contacts::IContact* contact)
 {
@@ -481,8 +499,13 @@
     if (id == Action::Chat)
         updateStates();
     // Views may show an outdated state, or a linked QAction may stay clickable, so the action's
-    // own state decides here once more. A source that has been deleted stops the command as well.
-    if (!action->isEnabled() || !m_Source) {
+    // own state decides here once more. A source that has been deleted stops the command as well. It
+    // is checked first, because the action can still read as enabled without one.
+    if (!m_Source) {
+        ORQ_LOG(2) << "Provider: action " << id << " has no source";
+        return;
+    }
+    if (!action->isEnabled()) {
         ORQ_LOG(2) << "Provider: action " << id << " is disabled";
         return;
     }
@@ -668,14 +691,18 @@
     case Action::Chat:
     case Action::Call:
     case Action::VideoCall:
-        if (!controller || address.isEmpty()) {
-            ORQ_LOG(3) << "Provider: action " << action.getId() << " has no session or address";
+        if (!hasController(controller, action.getId()))
             return;
-        }
-        if (action.getId() == Action::Chat)
+        if (address.isEmpty()) {
+            ORQ_LOG(3) << "Provider: action " << action.getId() << " has no address";
+            return;
+        }
+        if (action.getId() == Action::Chat) {
             controller->createChat(address);
-        else if (!controller->createCall(address, action.getId() == Action::VideoCall))
+        } else if (!controller->createCall(address, action.getId() == Action::VideoCall)) {
+            logNoCall(controller, action.getId());
             return; // Nothing was tried: the typed number stays for another go.
+        }
         break;
     case ActionIds::JoinRoom: {
         const QList<Contacts::IContact*> contacts = m_Source ? m_Source->contacts() : QList<Contacts::IContact*>();
@@ -720,11 +747,16 @@
         // A feature code is dialled like an ordinary number, as a call without video. Without a
         // code from the service there is nothing to dial.
         const QString code = featureCode(m_Factory.data(), action.getId());
-        if (!controller || code.isEmpty()) {
+        if (!hasController(controller, action.getId()))
+            return;
+        if (code.isEmpty()) {
             ORQ_LOG(3) << "Provider: no service code for action " << action.getId();
             return;
         }
-        controller->createCall(code, false);
+        // Unlike a typed number, a code leaves nothing to keep for another go, so a refused call is
+        // logged and the command is still reported.
+        if (!controller->createCall(code, false))
+            logNoCall(controller, action.getId());
         break;
     }
     case ActionIds::RetrieveParkedCallOnPhone:
@@ -764,8 +796,11 @@
         // such as ? in the address is encoded instead of starting a query.
         mail.setScheme(QStringLiteral("mailto"));
         mail.setPath(address);
-        if (address.isEmpty() || !QDesktopServices::openUrl(mail))
+        if (address.isEmpty()) {
+            ORQ_LOG(3) << "Provider: no address to send an email to";
+        } else if (!QDesktopServices::openUrl(mail)) {
             ORQ_LOG(3) << "Provider: no mail program took " << address;
+        }
         break;
     }
     // Ids without a case, such as Copy Phone Number, do nothing here and reach their listeners
@@ -813,18 +848,20 @@
             // An unanswered incoming call is declined, any other one ends.
             if (!(call->getCallState() == MediaEngine::CallBase::Ringing && call->isIncoming() && call->decline()))
                 call->hangUp();
-        } else if (controller) {
-            controller->addCall(session, false);
+        } else if (hasController(controller, id) && !controller->addCall(session, false)) {
+            logNoCall(controller, id);
         }
         return true;
     case Action::VideoCall:
         // Three outcomes: without a call a video call is added, a ringing video call is accepted,
-        // and any other call is left alone. If both the call and the controller are missing,
-        // ringingWithVideo returns false, so the null call is not used.
-        if (!call && controller)
-            controller->addCall(session, true);
-        else if (ringingWithVideo(session))
+        // and any other call is left alone. The first branch takes every session without a call,
+        // with or without a controller, so the null call is not used.
+        if (!call) {
+            if (hasController(controller, id) && !controller->addCall(session, true))
+                logNoCall(controller, id);
+        } else if (ringingWithVideo(session)) {
             call->accept();
+        }
         return true;
     case Action::ShareDesktop:
         session->startWebCollab();
@@ -838,19 +875,24 @@
     }
     case Action::Park:
         // Without an extension the call waits at the user's own.
-        if (controller)
-            controller->parkCall(session, QString());
+        if (hasController(controller, id) && !controller->parkCall(session, QString()))
+            ORQ_LOG(3) << "Provider: the session has no call that can be parked";
         return true;
     case ActionIds::JoinRoom:
+        if (!hasController(controller, id))
+            return true;
         // roomChatOf gives an empty string for a null contact too, so this test also guards the
         // use of getContact() in the call below.
-        if (controller && !roomChatOf(session->getContact()).isEmpty())
-            controller->createMyRoomSession(
-                session->getContact()->getMyRoomNumber(true), roomChatOf(session->getContact()), QString());
+        if (roomChatOf(session->getContact()).isEmpty()) {
+            ORQ_LOG(3) << "Provider: the peer of the session has no room to join";
+            return true;
+        }
+        controller->createMyRoomSession(
+            session->getContact()->getMyRoomNumber(true), roomChatOf(session->getContact()), QString());
         return true;
     case ActionIds::ViewHub:
     case ActionIds::HideHub:
-        if (controller)
+        if (hasController(controller, id))
             controller->setHubVisible(session, id == ActionIds::ViewHub);
         return true;
     default:
